An answer whose encoded text is longer than `kMaxAnswer` is still written out in full, and `decodeAnswer` then refuses all of it. The user who ran the command loses the status and every line, although the command itself may have worked. We want such an answer to arrive within the limit: the status intact, as many leading lines as fit, error lines given room before ordinary output, and a closing error line in Chinese and English saying that some lines were left out. Answers that already fit must be encoded exactly as they are today.

`encodeAnswer` starts with the status record, adds one record per `out` line and one per `err` line, and returns whatever length results. Nothing in it compares that length with `kMaxAnswer`. The parsers, as the comment at the top of the file says, return nullopt for input over the size limits. The two halves of the channel therefore disagree: the writer can produce text that its own reader is bound to refuse, and the header sets that limit at 8192 bytes.

The cost falls on whoever asked. The running program passes its answer through `encodeAnswer`, and the later start passes what it receives to `decodeAnswer`. When the second call gives nullopt, the asking side probably has nothing better to show than a general failure, even if a shutdown was armed as requested. The status is the part that matters most and takes only a few bytes, so losing it because of a long listing is a poor trade.

Raising the limit would only move the problem, and it would change a constant that both ends of the channel share. Making the reader accept a truncated text would contradict its promise never to return a partial value. The writer is the right place, because it still knows where each record begins and what kind it is. The result keeps the present record format, so the reader needs no change.

I cut at record boundaries and not inside a line. A cut inside a line could split a multi-byte Chinese character, and half a sentence can mislead more than a missing one. `keepWholeRecords` trims the string to the given room and then erases everything after the last newline that is left. If no newline is left, `rfind` gives `npos`, adding one wraps to zero, and the whole string is erased, which is the right result when even the first record is too big. The price is that a single enormous line disappears entirely, but the status and the notice still get through.

The `err` records take their room first, because they usually explain a failing status. The `out` records get what remains. In the returned text the order stays as it is now: status, `out`, `err`, with the notice last. The notice is itself an `err` record, so anything that reads the ordinary output does not mistake it for a result. To measure the two kinds separately, the `add` lambda has to append to a string it is given, where today it appends to one captured `text`. It still turns line breaks into spaces as before.

Take status 0 with two `out` lines of 5000 ASCII characters each. The status record is 9 bytes and each `out` record is 5005, so the present code returns 10019 bytes and the reader refuses them. With the new code the notice takes 99 bytes, which leaves 8084 for the records. The first line fits and the second does not, so the decoded answer has status 0, one `out` line and one `err` line, the notice. If there are three `out` lines of 4000 characters and an `err` line `no`, the error takes 7 bytes, two of the `out` lines fit in the remaining 8077, and the notice follows `no`.

The boundary needs care. A text of exactly 8192 bytes is not over the limit, so the comparison is `<=` and such an answer goes out untouched, without a notice. Once the total exceeds the limit, the room for records is smaller than the records themselves, so at least one is always dropped and the notice is always true. The subtraction that computes the room cannot wrap, since the status record and the notice together are far below 8192 bytes.

Tests should pin down both sides of that boundary: with status 0, a single `out` line of 8178 characters round-trips unchanged, while one of 8179 decodes to the status and the notice alone. They should also cover the two examples above, and check that a long `out` list never pushes out a short `err` line. The existing round-trip check on answers that fit should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the single-instance channel's text into values and back: requestLine builds a command line
  * that parseRequest checks, and encodeAnswer flattens an answer into newline-ended records that
- * decodeAnswer reads back. Both parsers return nullopt, never a partial value, for input over the
- * size limits or off the expected shape. The fixed answers and the runtime-folder warning are
- * bilingual Chinese and English.
+ * decodeAnswer reads back. An answer too long for kMaxAnswer loses whole records and ends in a
+ * notice that says so. Both parsers return nullopt, never a partial value, for input over the size
+ * limits or off the expected shape. The fixed answers, the notice and the runtime-folder warning
+ * are bilingual Chinese and English.
  */
 #include "channel/Channel.h"
 
@@ -15,6 +16,11 @@
 namespace zax::cli {
 
 namespace {
+
+// The last record of an answer that encodeAnswer had to shorten. It is an err record, so that
+// whatever reads the out lines does not take it for one of them.
+constexpr std::string_view kShortened =
+    "err zax: 回答太长，省略了部分内容。The answer was too long: some lines were left out.\n";
 
 // Strips the six ASCII whitespace characters from both ends; blank or empty input gives an empty
 // view, which parseRequest then refuses.
@@ -36,6 +42,16 @@
     case Verb::Status: break;
     }
     return "status";
+}
+
+// Keeps the leading newline-ended records that fit in `room` bytes together and drops the rest. No
+// record is cut in two, so no multi-byte character is either.
+void keepWholeRecords(std::string &records, std::size_t room) {
+    if (records.size() <= room)
+        return;
+    records.resize(room);
+    // With no newline left, npos + 1 is 0 and everything goes: not even the first record fits.
+    records.erase(records.rfind('\n') + 1);
 }
 
 // One line of printable text: no control character may reach a field or an
@@ -99,19 +115,27 @@
 }
 
 std::string encodeAnswer(const Answer &a) {
-    std::string text = "status " + std::to_string(a.status) + "\n";
+    const std::string status = "status " + std::to_string(a.status) + "\n";
+    std::string out, err;
     // One line each: a message's own line breaks would start a new record.
-    auto add = [&text](const char *kind, const std::string &line) {
+    auto add = [](std::string &records, const char *kind, const std::string &line) {
         std::string flat = line;
         std::replace_if(
             flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        text += std::string(kind) + " " + flat + "\n";
+        records += std::string(kind) + " " + flat + "\n";
     };
     for (const std::string &line : a.out)
-        add("out", line);
+        add(out, "out", line);
     for (const std::string &line : a.err)
-        add("err", line);
-    return text;
+        add(err, "err", line);
+    if (status.size() + out.size() + err.size() <= kMaxAnswer)
+        return status + out + err;
+    // decodeAnswer would refuse the whole text, status included. The err lines take their room
+    // first, since they say what went wrong; the out lines get what is left.
+    const std::size_t room = kMaxAnswer - status.size() - kShortened.size();
+    keepWholeRecords(err, room);
+    keepWholeRecords(out, room - err.size());
+    return status + out + err + std::string(kShortened);
 }
 
 std::optional<Answer> decodeAnswer(std::string_view text) {
